The configuration file given with `--config` is read once, before the server starts. To publish a higher version of an app's configuration from that file, an operator has to restart the server, which interrupts all three services.

Add an option `--reload SECONDS`, from 1 to 86400, that makes the running server look at the file at that interval and load it again when its modification time has changed. A file that is broken or missing at that moment must not stop the server. `--reload` without `--config` is a wrong command line. Without `--reload`, nothing changes except the usage text.

At present the configuration file has a single moment of influence. `ConfigFile::Load` is called in the same condition that tests `storage`, before the server starts, and after the line with the ports has been printed the main thread goes into one `sigwait` and leaves it only to stop. An operator who edits the file afterwards sees no effect until the process is started again.

The pieces for doing better already exist. Loading stores an entry only when its version is higher than the one held, so loading the same file twice is harmless. The storage is documented as safe to call from several threads and each of its operations is atomic, so a load can run while the workers answer requests. What is missing is only something that triggers a second load during the wait.

The simplest trigger would be a signal such as SIGHUP. I decide against it because a closing terminal also sends SIGHUP, and a server started by hand would then reload instead of ending as it does today. An interval chosen on the command line changes nothing for anyone who does not ask for it, and it needs no second step after the file has been saved.

A separate watcher thread would also work, but it would need a way to be woken and joined before the storage goes away. The main thread is idle anyway, and it already waits for signals. `alarm` turns the interval into one more signal, SIGALRM, which the same `sigwait` can take. `sigtimedwait` would fit too, but not every POSIX system has it, whereas `alarm` is in plain `unistd.h`.

SIGALRM has to be blocked at the same point as SIGINT and SIGTERM, before any thread starts, because its default action ends the process. I add it to the set only when `--reload` is given. Otherwise a stray SIGALRM would be taken by `sigwait` and lead to a look at a configuration file that may not even have been given, where today it has its default effect. Since the function then blocks more than the stop signals, `BlockStopSignals` becomes `BlockSignals`.

The wait moves into `WaitForStop`. It sets the alarm if there is an interval, waits, and returns for any signal other than SIGALRM. If `sigwait` fails, `received` stays 0 and the function returns as well, so a failure still leads to `server.Stop()` as before. The alarm is set again only after a load has finished, so a slow load cannot pile up further ones. A SIGTERM that arrives during a load stays pending and ends the next wait at once.

Loading at every interval without looking first would be correct, but it would parse the file and go through the storage for nothing most of the time. I therefore remember the modification time that belongs to the last successful load, in a small class `ConfigSource`, and compare it at each look. The comparison is for inequality and not for a later time, because a copy restored from a backup can bring an older time with it.

The order inside `ConfigSource::Load` matters. The time is read before the file, so if someone writes to the file while it is being loaded, the newer time differs from the remembered one and the next look loads it again. Reading the time afterwards would lose that write. A write that falls within the resolution of the file system's clock can still share the earlier time, which I accept for a file that people edit by hand.

A failed load leaves the remembered time alone. This covers a file caught half written, and also a storage failure midway, because the next look finds the time still different and tries again. The price is that a file that stays broken is reported by `ConfigFile::Load` at every interval, and I consider that a fair reminder. The server keeps running with the configurations that it holds.

A missing file gets no special case. `last_write_time` is called with an `error_code`, and an error becomes an empty optional, which differs from the remembered time. `Load` is then called, fails and logs the reason. An editor that replaces the file by renaming could cause one such line if the look falls into the gap, and the next look repairs it. At startup the load happens unconditionally, so a missing file there still makes the program return 1.

Take `--config apps.json --reload 30`. Today `--reload` matches no branch of the parser, so the final `else` prints the usage and the exit status is 2. With the new option the server starts and looks at the file about every 30 seconds. If `apps.json` is saved 40 seconds after the start with an entry raised from version 3 to version 4, the look at 30 seconds finds the same time and does nothing, and the look at about 60 seconds loads the file and the storage replaces version 3. If the entry is saved with version 3 unchanged, the file is loaded again but the held entry stays, which is the rule that the usage text already gives for `--config`.

On the command line, `--reload 0` and `--reload 86401` fail the range check and reach the same final `else`. `--reload 30` without `--config` has nothing to look at, and accepting it silently would hide a mistake, so it is refused with the usage as well. That test has to stand after the loop, because the two options may come in either order. The usage text shows the dependency by putting `[--reload SECONDS]` inside the brackets of `--config`.

After a successful reload I write one line to `std::cerr`. A program that reads the ports through a pipe from standard output may well stop reading after that one line, so I keep the standard output as it is. The line says that the file was loaded again and does not claim that an entry was replaced, because `ConfigFile::Load` returns only whether the load succeeded.

A test should start the program with `--port 0`, a small file and `--reload 1`, raise a version in the file and poll the configuration service until the new version appears. It should then write a broken file, check that the service still answers with the last good configuration, and repair the file with a still higher version that must arrive. SIGTERM should end the process with status 0 both with and without the option. The command lines `--reload 0` and `--reload 5` without `--config` should give status 2.

@@ -1,16 +1,21 @@
 /*
  * Starts the configuration server from its command line and runs it until SIGINT or SIGTERM.
  * Control goes from parsing to blocking the signals, opening one of two storages, loading an
- * optional configuration file and starting the server, then waits in sigwait. The exit status is 2
+ * optional configuration file and starting the server, then waits in sigwait. With --reload an alarm
+ * interrupts that wait at intervals, to load the file again if it has changed. The exit status is 2
  * for a wrong command line, 1 when a startup step fails and 0 after a stop or a lone help option.
  */
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/config-server/ConfigFile.h"
 #include "tools/config-server/ConfigServer.h"
@@ -26,16 +31,21 @@
     std::string database = "config-server.db";
     std::optional<std::string> postgres;
     std::optional<std::string> config;
+    // Seconds between two looks at the configuration file; nothing loads it only at startup.
+    std::optional<int> reload;
 };
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: config-server [--port N] [--bind ADDR] [--icons DIR] [--config FILE]\n"
+    out << "usage: config-server [--port N] [--bind ADDR] [--icons DIR]\n"
+           "                     [--config FILE [--reload SECONDS]]\n"
            "                     [--db FILE | --postgres CONNINFO] [--workers N]\n"
            "  --port N            game data on N, configuration on N+1, statistics on N+2 (default 7538;\n"
            "                      0 picks three free ports and prints them)\n"
            "  --bind ADDR         address to listen on (default 127.0.0.1)\n"
            "  --icons DIR         folder of NAME.png served as /images/icon/NAME.png\n"
            "  --config FILE       app configurations to store (a higher version replaces the stored one)\n"
+           "  --reload SECONDS    look at the --config file at this interval (1 to 86400) and load it\n"
+           "                      again when it has changed\n"
            "  --db FILE           SQLite database file (default config-server.db)\n"
            "  --postgres CONNINFO PostgreSQL connection string, for several servers on one database\n"
            "  --workers N         requests handled at once per service (default 4)\n";
@@ -83,22 +93,92 @@
             line.database = value;
         } else if (option == "--postgres") {
             line.postgres = value;
+        } else if (option == "--reload" && (number = ParseInt(value, 1, 86400))) {
+            line.reload = *number;
         } else {
             PrintUsage(std::cerr);
             return std::nullopt;
         }
     }
+    // Without a file there is nothing to load again. This is tested after the loop because the two
+    // options may come in either order.
+    if (line.reload && !line.config) {
+        PrintUsage(std::cerr);
+        return std::nullopt;
+    }
     return line;
 }
 
-// Blocks the stop signals in every thread, so that the main thread alone waits for them.
-sigset_t BlockStopSignals() {
+// The --config file, with the modification time that belongs to its last successful load.
+class ConfigSource {
+  public:
+    ConfigSource(const std::string& file, ServerStorage& storage) : file_(file), storage_(storage) {}
+
+    // False when the file is refused or the storage fails. The time is taken before the file is
+    // read, so that a write during the load still counts as a change. A failed load keeps the former
+    // time, so that the next look tries the file again.
+    bool Load() {
+        const std::optional<std::filesystem::file_time_type> modified = ModifiedTime();
+        if (!ConfigFile::Load(file_, storage_)) {
+            return false;
+        }
+        loaded_ = modified;
+        return true;
+    }
+
+    // An earlier time is a change too, since a restored copy may bring its old time along. So is a
+    // file that has gone missing: loading it then logs the problem.
+    bool Changed() const { return ModifiedTime() != loaded_; }
+
+  private:
+    // Nothing when the time cannot be read, as for a missing file.
+    std::optional<std::filesystem::file_time_type> ModifiedTime() const {
+        std::error_code error;
+        const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file_, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return modified;
+    }
+
+    std::filesystem::path file_;
+    ServerStorage& storage_;
+    std::optional<std::filesystem::file_time_type> loaded_;
+};
+
+// Blocks the stop signals in every thread, so that the main thread alone waits for them. The alarm
+// joins them only when it is used; otherwise SIGALRM keeps its default action.
+sigset_t BlockSignals(bool withAlarm) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (withAlarm) {
+        sigaddset(&signals, SIGALRM);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+// Returns at the first stop signal. With a reload interval, which Parse accepts only together with a
+// file, each alarm before that loads the file again if it has changed. A load that fails is logged
+// by ConfigFile and leaves the server running.
+void WaitForStop(const sigset_t& signals, std::optional<int> reload, std::optional<ConfigSource>& config) {
+    while (true) {
+        // Set anew after each look, so that a slow load never has a second one queued behind it.
+        if (reload) {
+            alarm(static_cast<unsigned>(*reload));
+        }
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGALRM) {
+            return;
+        }
+        // Standard output is left to the line with the ports.
+        if (config->Changed() && config->Load()) {
+            std::cerr << "config-server: loaded the configuration file again" << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +194,7 @@
     }
     // Must come before anything that may start a thread, because new threads inherit the signal
     // mask. A stop signal that arrives during startup stays pending until sigwait takes it.
-    const sigset_t signals = BlockStopSignals();
+    const sigset_t signals = BlockSignals(line->reload.has_value());
     std::unique_ptr<ServerStorage> storage;
     // --postgres wins over --db, whatever their order on the command line.
     if (line->postgres) {
@@ -122,9 +202,13 @@
     } else {
         storage = SqliteStorage::Open(line->database);
     }
+    if (!storage) {
+        return 1;
+    }
     // The file is loaded before the server starts, so the first requests already find its
     // configurations.
-    if (!storage || (line->config && !ConfigFile::Load(*line->config, *storage))) {
+    std::optional<ConfigSource> config;
+    if (line->config && !config.emplace(*line->config, *storage).Load()) {
         return 1;
     }
     // Declared after storage and so destroyed before it, which keeps the storage alive for as long
@@ -138,8 +222,7 @@
     // once.
     std::cout << "config-server: listening on " << line->server.bind << " ports " << server.basePort() << " "
               << server.basePort() + 1 << " " << server.basePort() + 2 << std::endl;
-    int received = 0;
-    sigwait(&signals, &received);
+    WaitForStop(signals, line->reload, config);
     server.Stop();
     return 0;
 }
